relief accepts the rectification switch only as the last argument. A user who types `relief /r in.dem out.tga`, with the switch ahead of the file names as many console programs allow, gets the usage text and no conversion. Accept the switch before the two names as well, and say so in the usage text. Command lines that work today must keep their meaning.

arguments_check accepts an argc of 3 or 4. With four entries it sets rectify and then tests argv[3] alone with relief_switch_given. If the switch comes first, argv[3] is the output name, so the test fails, usage_print runs and relief_main returns RELIEF_USAGE. The command line contains everything needed, two paths and a known switch, and is refused only for its order. relief_main has the same order built in, because it takes argv[1] and argv[2] as the paths whatever the check finds.

The position of the paths now depends on where the switch is, so the function that locates the switch should also hand out the paths. I give arguments_check two more output parameters, input_path and output_path, and relief_main stops indexing argv itself. The alternative is to reorder argv before the check, but that modifies the caller's array just to keep two fixed indexes. I also leave relief_switch_given as it is: the set of accepted forms does not change, and the unit tests and the fuzz target both call it directly.

The order of the two tests matters, because "/r" and "-r" can also be file names. I look at argv[3] first and consider argv[1] only when argv[3] is not a switch. So `relief -r out.tga /r` still reads a file called "-r" and rectifies, as it does today. With an argc of 3 neither position is tested, so `relief /r in.dem` is still taken as two paths. A switch between the two names stays a usage error. Accepting it there would add another ambiguous case for an order that people rarely type, and the request is only for the switch ahead of the names.

Take `relief /r in.dem out.tga`. At present argv[3] is "out.tga", which is no switch form, so the result is the usage text and RELIEF_USAGE. With the new check switch_last is false and switch_first is true, first_path is 2, input_path is "in.dem", output_path is "out.tga" and rectify is true. For `relief in.dem out.tga /r`, switch_last is true and first_path is 1, which gives the same paths and the same rectify value as now. `relief in.dem out.tga /x` matches in neither position and still ends with the usage text.

The usage text gains one line under the /r entry. I keep its synopsis line unchanged, since that form remains the usual one. A test should run relief_main with each of the four forms in front and expect the same raster as with the form at the end. It should also pin that an input named like a switch still works when the switch comes last, and that an unknown word in first or last place, or a switch in the middle, still returns RELIEF_USAGE.

@@ -29,22 +29,31 @@
                  "     inputfile: name of input file (DEM)\n"
                  "    outputfile: name of output file (TGA)\n"
                  " /r (optional): assume input file UTM;\n"
-                 "                convert to geographic coordinates\n\n");
+                 "                convert to geographic coordinates\n"
+                 "                (may also be given before inputfile)\n\n");
 }
 
-// The arguments are two paths and an optional switch; sets rectify when the
-// switch is given.
-int arguments_check(int argc, char** argv, bool& rectify)
+// The arguments are two paths and an optional switch, after the paths or
+// before them; sets the paths, and rectify when the switch is given.  The
+// last argument is looked at first: when it is the switch, the two before it
+// are the paths, even if one of them is named like a switch.
+int arguments_check(int argc, char** argv, const char*& input_path, const char*& output_path,
+                    bool& rectify)
 {
     if (argc != 3 && argc != 4) {
         usage_print();
         return 0;
     }
-    rectify = argc == 4;
-    if (rectify && !relief_switch_given(argv[3])) {
+    const bool switch_last = argc == 4 && relief_switch_given(argv[3]);
+    const bool switch_first = argc == 4 && !switch_last && relief_switch_given(argv[1]);
+    rectify = switch_last || switch_first;
+    if (argc == 4 && !rectify) {
         usage_print();
         return 0;
     }
+    const int first_path = switch_first ? 2 : 1;
+    input_path = argv[first_path];
+    output_path = argv[first_path + 1];
     return 1;
 }
 
@@ -128,9 +137,9 @@
 {
     std::printf("\nSolvane's RELIEF\n");
     bool rectify = false;
-    if (!arguments_check(argc, argv, rectify)) return RELIEF_USAGE;
-    const char* input_path = argv[1];
-    const char* output_path = argv[2];
+    const char* input_path = nullptr;
+    const char* output_path = nullptr;
+    if (!arguments_check(argc, argv, input_path, output_path, rectify)) return RELIEF_USAGE;
 
     // The raster's header and pixels go with it on every way out.
     RasterImage raster{};
